The octave, spring and tank reverb benchmarks step one parameter once a second so that the glides run. Those glides last only a few tens of milliseconds, so the reported time per frame is almost entirely that of a reverb at rest. Please add further variants of these three, with the same settings, in which the parameter steps often enough to keep the glides busy. The step interval should also be real time: at 96 kHz the parameter now steps about every 0.46 s instead of every second. The existing benchmarks keep their names, settings and one-second step.

OneMoving offsets one parameter by 0.3 in every other stretch of 44100 samples, counted in control ticks. The stated purpose is that the glides run, but a step once a second barely achieves that. ZMSpringReverb documents a 32 ms glide for "Size", and ZMOctaverb documents 22 ms and 16 ms for its voice lengths. A 32 ms glide fills about 3 percent of a second, so per_frame mostly measures the resting path.

The block-time counters have the same blind spot. With 32 samples per tick, a second at 44.1 kHz holds about 1378 ticks, and only one of them carries a new value. That is far less than one block in a hundred at host block 32, so the cost of the tick that takes the new value can show up in max_block_us but hardly in p99_block_us. A variant in which steps come often makes both the glide cost and the step cost visible in the ordinary figures.

I keep the one-second figures as they are and add separate variants. Shortening the interval of the LIB_ entries would be less code, but it would change what those established names measure, and the result would no longer compare with earlier numbers. The harness already has STEPCAIRN_EFFECT_BENCH for further variants, on noise at blocks 32 and 512 and at 44.1 kHz, so the new entries use that macro and stay outside the Module/ names. The room reverb gets no variant, because it has no moving parameter: its index is -1.

For the interval I choose 10 ms, which is shorter than the 16, 22 and 32 ms glides documented in the headers. A new target then arrives before such a glide has landed. I have not confirmed the glide times behind the tank's "SZ" or the octave reverb's "Oct", but they are probably of the same order. If one of them is shorter than 10 ms, its variant still glides for a much larger share of the time than it does with a one-second step.

The interval has to become a constructor argument, and that exposes the literal 44100. The harness also runs the Module entries at 96 kHz, where 44100 samples last about 0.46 s, so the promised second is wrong there. I therefore derive the interval in samples from sampleRateInt and a millisecond count, in integer arithmetic. At 44.1 kHz, 1000 ms gives exactly 44100, so the stepping there is unchanged. At 96 kHz it gives 96000, so the parameter steps less than half as often, and that figure may shift slightly.

Take the octave reverb's "Oct", set to 0.9. Today the module receives 0.9 until tick_ reaches 1379, because 1379 times 32 is 44128, the first multiple of 32 past 44100; from then on it receives 0.6. At 96 kHz the same tick count applies today, whereas with the new interval the change comes at tick_ 3000. In the fast variant the interval is 441 samples, so 0.6 arrives at tick_ 14 (448 samples) and 0.9 returns at tick_ 28 (896 samples).

The fast variants must use the same parameter values and mix as the one-second entries, or the two figures cannot be compared. Instead of repeating the lists, I put each of the three set-ups into a small function that takes only the interval, and both registrations call it. The interval in samples is computed once in the constructor. That is safe because the harness creates its context with the rate before it calls the factory. The interval must be above 0, since it becomes a divisor; both constants satisfy this, so a comment is enough and no check is needed in the timed path.

This is a benchmark, so there is little to assert in a unit test. What deserves checking is that the four Module names are still registered, that the three new names appear at both block sizes, and that their per_frame can be read next to the matching one-second entry at 44.1 kHz.

@@ -1,9 +1,12 @@
 // The library's octave, spring, tank and room reverbs driven as their owner
 // drives them (blockprocess, clock every control period), mixed with the
-// dry signal, one parameter stepping to a new value every second so that
-// the glides run: LIB_OCTAVERB (FX 1, "Oct" moving), LIB_SPRINGREVERB
-// ("Size" moving), LIB_TANKVERB ("SZ" moving) and LIB_ROOMVERB (at rest:
-// its parameters have no glide).
+// dry signal, one parameter stepping to a new value every second (at any
+// sample rate) so that the glides run now and then: LIB_OCTAVERB (FX 1,
+// "Oct" moving), LIB_SPRINGREVERB ("Size" moving), LIB_TANKVERB ("SZ"
+// moving) and LIB_ROOMVERB (at rest: its parameters have no glide).
+// OctaverbGliding, SpringReverbGliding and TankVerbGliding are the first
+// three with the same settings and a step every 10 ms, which keeps the
+// glides busy: their figures show what gliding costs.
 #include "bench/effect_bench.h"
 
 #include "Shared/ZMLib/Reverbs/ZMIvrelVerb.h"
@@ -21,17 +24,26 @@
 
 constexpr EffectBenchOptions kOwner{0, testsupport::EffectCallForm::Block};
 
-// A module whose parameter `moving` steps by 0.3 every other second of
-// control ticks.
+// Milliseconds between two steps of the moving parameter.
+constexpr int kStepMs = 1000;
+constexpr int kGlidingStepMs = 10;  // shorter than the reverbs' length glides
+
+// A module whose parameter `moving` is 0.3 off its set value in every other
+// interval of `stepMs` milliseconds (above 0), counted in control ticks at
+// the sample rate the module is built on.
 template <class Module>
 class OneMoving : public Module {
 public:
-    OneMoving(ZMSystemInfo& info, int moving) : Module(0, info, nullptr), moving_(moving) {}
+    OneMoving(ZMSystemInfo& info, int moving, int stepMs)
+        : Module(0, info, nullptr),
+          moving_(moving),
+          stepSamples_(static_cast<long>(info.sampleRateInt) * stepMs / 1000) {}
 
     void startMoving() { started_ = true; }
 
     void setParameter(unsigned index, float value) override {
-        if (started_ && static_cast<int>(index) == moving_ && (tick_ * this->systemInfo->cRateInt / 44100) % 2 == 1)
+        if (started_ && static_cast<int>(index) == moving_ &&
+            (tick_ * this->systemInfo->cRateInt / stepSamples_) % 2 == 1)
             value = value > 0.5f ? value - 0.3f : value + 0.3f;
         Module::setParameter(index, value);
     }
@@ -43,14 +55,15 @@
 
 private:
     int moving_;
+    long stepSamples_;
     bool started_ = false;
     long tick_ = 0;
 };
 
 template <class Module>
-auto makeMoving(int moving, std::vector<float> params, float mix) {
-    return [moving, params, mix](ZMSystemInfo& info) {
-        std::unique_ptr<OneMoving<Module>> m(new OneMoving<Module>(info, moving));
+auto makeMoving(int moving, std::vector<float> params, float mix, int stepMs = kStepMs) {
+    return [moving, params, mix, stepMs](ZMSystemInfo& info) {
+        std::unique_ptr<OneMoving<Module>> m(new OneMoving<Module>(info, moving, stepMs));
         m->setdrywet(mix);
         for (unsigned i = 0; i < params.size(); ++i)
             m->setParameter(i, params[i]);
@@ -59,11 +72,25 @@
     };
 }
 
+// The set-ups measured at both step intervals.
+auto octaverb(int stepMs) {
+    return makeMoving<ZMOctaverb>(2, {0.6f, 0.8f, 0.9f, 1.0f}, 0.7f, stepMs);
+}
+auto springReverb(int stepMs) {
+    return makeMoving<ZMSpringReverb>(0, {0.6f, 0.7f, 0.8f, 0.7f}, 0.7f, stepMs);
+}
+auto tankVerb(int stepMs) {
+    return makeMoving<ZMIvrelVerb>(0, {0.6f, 0.5f}, 0.8f, stepMs);
+}
+
 }  // namespace
 
-STEPCAIRN_MODULE_BENCH(LIB_OCTAVERB, makeMoving<ZMOctaverb>(2, {0.6f, 0.8f, 0.9f, 1.0f}, 0.7f), kOwner);
-STEPCAIRN_MODULE_BENCH(LIB_SPRINGREVERB, makeMoving<ZMSpringReverb>(0, {0.6f, 0.7f, 0.8f, 0.7f}, 0.7f), kOwner);
-STEPCAIRN_MODULE_BENCH(LIB_TANKVERB, makeMoving<ZMIvrelVerb>(0, {0.6f, 0.5f}, 0.8f), kOwner);
+STEPCAIRN_MODULE_BENCH(LIB_OCTAVERB, octaverb(kStepMs), kOwner);
+STEPCAIRN_EFFECT_BENCH(OctaverbGliding, octaverb(kGlidingStepMs), kOwner);
+STEPCAIRN_MODULE_BENCH(LIB_SPRINGREVERB, springReverb(kStepMs), kOwner);
+STEPCAIRN_EFFECT_BENCH(SpringReverbGliding, springReverb(kGlidingStepMs), kOwner);
+STEPCAIRN_MODULE_BENCH(LIB_TANKVERB, tankVerb(kStepMs), kOwner);
+STEPCAIRN_EFFECT_BENCH(TankVerbGliding, tankVerb(kGlidingStepMs), kOwner);
 STEPCAIRN_MODULE_BENCH(LIB_ROOMVERB, makeMoving<ZMRoomVerb>(-1, {0.5f, 0.9f, 0.8f, 1.0f}, 0.7f), kOwner);
 
 }  // namespace library_reverb3_bench
